`showScreen` promises to open the tuning sheet on a named screen, but it returns true for every known name, even when no sheet could be created or the requested screen did not open. It also assumes that the target tab is on its root list and outside editing. If the Customize list is already being edited, asking for "custom-edit" lands on the string-count chooser instead. We want each known name to lead to its own screen whatever was open in that tab before, and a false result when the screen is not reached, so that callers can trust the answer.

`showScreen` takes a name, presents the sheet and then drives the controller to the requested screen. The only point where it returns false is the check against `screenNames()` at the top. After that every path ends in `return true`, so the result says that the name is known and nothing about what is on display. A caller that uses the result to decide whether to go on, for instance to capture or inspect the screen, is misled when something goes wrong.

The first thing that can go wrong is the presentation itself. `presentTuningScreens` returns void, so `showScreen` learns nothing from the call, and it does not look at `m_sheet` afterwards. When there is no sheet, it still fetches the controller, switches its tab and calls `doAdd` on lists that nobody can see. It then returns true. It also leaves the controller in a state that nobody asked for, which a later, successful presentation may inherit.

The second problem is the starting state. `doAdd` on the custom list is a toggle of sorts: outside editing it enters editing, and while editing it pushes the string-count chooser. The present code counts calls, one for "custom-edit" and two for "strings", and that count is right only when the list starts outside editing. The picker has a similar weakness, because `doAdd` on the favourites list pushes a picker even when one is already on the stack.

Take "custom-edit" with the Customize list already in editing mode. Under the present lines the single `doAdd` counts as Add, the chooser is pushed, and the function returns true while the wrong screen is on top. With the new lines, editing is switched off first, the same `doAdd` enters it again, and the result is `list->editing()`, which is true with the list itself on top.

Whether this state survives from one call to the next depends on what `QELTuningController::presentTuningScreens` resets, and that still has to be checked. Even if it resets everything today, `showScreen` should not rest on that silently. I therefore make the reset conditional: the stack is popped only when its depth is above 1, and editing is switched off only when it is on. On a tab that is already on its root list and outside editing, the helper does no more than the present `setCurrentIndex` call.

I put the reset in a small file-local function, `showRootList`, and use it for all three tabs in place of the bare `setCurrentIndex` calls. It reaches the right stack through `container(int(tab))`, whose indices are the `TuningTab` values, so one function serves the presets, the favourites and the custom list. The tab is selected before anything is popped, because the appearance hooks of a stack run only while its container is shown, and the root list should be told that it is visible again.

Another way would be to skip steps that are already done, for example to omit the first `doAdd` when the list is editing. That needs a separate rule for every combination of screen on top and screen requested, including leaving the editor to get to the chooser. Going back to the root list and then taking the usual steps gives one path per name, and it keeps the idea that each screen is reached by the calls that the buttons make.

For the results, I check where navigation has arrived and do not infer it from the calls made. "picker" is reached when the top controller of the favourites stack is no longer the root list. "custom-edit" is reached when the list reports that it is editing. "strings" and "editor" both need a `QELTuningModeStringViewController` on top of the custom stack, and a missing one now gives false. For "presets", "favorites" and "custom", the root list is the destination, so true follows once the sheet exists.

The editor needs one more check. The present loop looks for the first row whose title leads with 6, selects it and ignores what comes back. If the chooser offered only "4 Strings", "5 Strings" and "7 Strings", the loop would match nothing, the chooser would stay on top and the result would still be true. With the new lines that case returns false. With "6 Strings" at row 2, the call is `didSelectRowAtIndexPath(2)` in both versions, and the result is now true only if the returned editor is not null.

I move that loop into a second file-local function, `openEditor`, because its three outcomes read better as returns than as a flag carried out of nested blocks. The null check on the chooser moves out of the loop condition to the caller, where it also serves "strings". Both helpers use only public members of the controllers, so they need no declaration in the class and the header stays as it is. The signature of `showScreen` does not change either.

There are two effects for callers. A caller that treats false as an unknown name will now also get false when a known screen could not be opened, so any message it prints may need a wider wording. An editor left open with unsaved input is popped when `showScreen` is called for a screen in the Customize tab, and that input is lost, much as it is with the editor's own back button. I accept this, since the caller has explicitly asked for a different starting point.

Tests should pin down both halves. With a layer finder that returns null, `showScreen("presets", ...)` should be false and `currentIndex()` should not move. With a working layer, calling "custom-edit" twice should leave the list editing at depth 1 both times, and "picker" twice should leave the favourites stack at depth 2. A store without a 6-string row should make "editor" return false with the chooser still on top. I would also run "editor" followed by "strings" with the QML pages loaded, because a pop directly followed by a push probably exercises the StackView harder than a user does.

@@ -13,6 +13,35 @@
 #include "ScreenLayer.h"
 
 Q_LOGGING_CATEGORY(lcTunings, "tavrin.tunings")
+
+namespace {
+
+// Shows a tab on its root list, outside editing, whatever was open there before. What was pushed
+// above the list is dropped. A tab already in that state is only selected.
+void showRootList(QELTuningController* sheet, TuningTab tab)
+{
+    // The tab goes first: a stack runs its screens' appearance hooks only while it is shown.
+    sheet->setCurrentIndex(int(tab));
+    TuningNavigationController* stack = sheet->container(int(tab));
+    if (stack->depth() > 1)
+        stack->popToRootController();
+    TuningListController* list = stack->stController();
+    if (list->editing())
+        list->setEditing(false);
+}
+
+// Opens the note editor through the first chooser row whose title leads with stringCount. False
+// when there is no such row or it opens no editor; the screen then stays on the chooser.
+bool openEditor(QELTuningModeStringViewController* chooser, int stringCount)
+{
+    for (int row = 0; row < chooser->numberOfRowsInSection(); ++row) {
+        if (QELTuningModeStringViewController::leadingCount(chooser->model()->titleAt(row)) == stringCount)
+            return chooser->didSelectRowAtIndexPath(row) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 TuningSheetPresenter::TuningSheetPresenter(const TuningScreenServices& services, LayerFinder layer, QObject* parent)
     : QObject(parent), m_controller(std::make_unique<QELTuningController>(services)), m_layer(std::move(layer))
@@ -77,22 +106,30 @@
             QStringLiteral("picker")};
 }
 
-// Reaches each screen by the same calls the buttons make. For example, "strings" selects the
-// Customize tab and calls doAdd twice: once to enter editing, once to push the chooser.
+// Starts from the root list of the screen's tab and reaches the screen by the same calls the
+// buttons make. For example, "strings" shows the Customize tab's list and calls doAdd twice: once
+// to enter editing, once to push the chooser. False for an unknown name, and also when there is no
+// sheet or the screen did not open.
 bool TuningSheetPresenter::showScreen(const QString& name, TuningTab currentTab, TuningIndexPath currentSelection)
 {
     if (!screenNames().contains(name))
         return false;
     presentTuningScreens(currentTab, currentSelection);
+    // Without a sheet nothing is on display, so the controller is not navigated either.
+    if (!m_sheet)
+        return false;
     QELTuningController* sheet = m_controller.get();
     if (name == QLatin1String("presets")) {
-        sheet->setCurrentIndex(int(TuningTab::Preset));
+        showRootList(sheet, TuningTab::Preset);
     } else if (name == QLatin1String("favorites") || name == QLatin1String("picker")) {
-        sheet->setCurrentIndex(int(TuningTab::Favorite));
-        if (name == QLatin1String("picker"))
-            qobject_cast<QELFavoriteViewController*>(sheet->favorite()->stController())->doAdd();
+        showRootList(sheet, TuningTab::Favorite);
+        if (name == QLatin1String("picker")) {
+            auto* list = qobject_cast<QELFavoriteViewController*>(sheet->favorite()->stController());
+            list->doAdd();  // Edit: the star picker
+            return sheet->favorite()->topController() != list;
+        }
     } else {
-        sheet->setCurrentIndex(int(TuningTab::Customize));
+        showRootList(sheet, TuningTab::Customize);
         if (name == QLatin1String("custom"))
             return true;
         // The list's doAdd does a different thing on each call. Outside editing it enters editing,
@@ -100,19 +137,13 @@
         auto* list = qobject_cast<QELCustomViewController*>(sheet->custom()->stController());
         list->doAdd();  // Edit
         if (name == QLatin1String("custom-edit"))
-            return true;
+            return list->editing();
         list->doAdd();  // Add: the string-count chooser
-        if (name == QLatin1String("editor")) {
-            auto* chooser = qobject_cast<QELTuningModeStringViewController*>(sheet->custom()->topController());
-            // Picks the first chooser row whose title leads with 6. If the chooser is missing or
-            // has no such row, the screen stays on the chooser.
-            for (int row = 0; chooser && row < chooser->numberOfRowsInSection(); ++row) {
-                if (QELTuningModeStringViewController::leadingCount(chooser->model()->titleAt(row)) == 6) {
-                    chooser->didSelectRowAtIndexPath(row);
-                    break;
-                }
-            }
-        }
+        auto* chooser = qobject_cast<QELTuningModeStringViewController*>(sheet->custom()->topController());
+        if (!chooser)
+            return false;
+        if (name == QLatin1String("editor"))
+            return openEditor(chooser, 6);
     }
     return true;
 }
